StaticBatch::Add accepts a distant stand-in for a copy, and a stand-in without triangles means the copy is not drawn that far away. The static batch tests describe copies with at most a layer, tint or far mesh, so a regression there would go unnoticed. Cover given stand-ins, empty ones, and the fallback to the far mesh's coarse version, with far and distant levels together.

The comment at the top of the tests says that a copy gets a pose, a material and sometimes a layer, tint or far mesh. StaticBatch::Add takes one more optional argument, `distant`, and its contract has three outcomes. A given mesh is the stand-in for the distant level, a mesh without triangles leaves the copy out of that level, and no mesh at all means DistantVersion of the far mesh. Since the tests do not supply that argument, Build could ignore it and they would still pass. The last check in the distant test concerns an empty level, but there the level is empty because the copies are small, not because the caller asked for it.

I want one new test with both distances set, 150 and 300, because that is where the far and distant versions can be confused with each other. Three balls of radius 3, 2.5 and 2 serve as the near, far and distant meshes. They share the same segment and ring counts, so their widths tell them apart. All of them are wider than kDistantMinSize, which is 3.6, so the size rule cannot remove a copy and hide what the test is about. Small flat triangles would be simpler, but it would then be unclear whether a missing stand-in came from the argument or from the size rule.

The first cell holds a copy at x = 10 with a far and a distant ball, and a copy at x = 40 with an empty distant mesh. The distant ball reaches from about 8 to 12, so the distant level's box must end below 13. If the empty mesh were treated as "none given", a coarse ball near x = 40 would push the box well past that limit. If the given ball were ignored, the level would hold a coarsened far ball, and its vertex count and width would no longer match the ball of radius 2. The far level must still reach beyond x = 40, because the empty mesh removes the second copy from the distant level only.

The second cell holds one copy at x = 150 with a far ball and no distant mesh. Its distant level should match DistantVersion of the far ball in vertex count and in width. The width matters here: the near and far balls have the same tessellation, so their coarse versions may well have equal vertex counts, while the radii 3 and 2.5 should still separate them.

I compare against the source meshes and DistantVersion rather than fixed vertex counts, so the test does not depend on how MeshBuilder lays out a sphere. The extents get a tolerance of 1e-3, since moving vertices to x = 150 costs some float precision. Both renderers are also checked for exactly two levels, in order of distance. The opening comment has to mention the distant mesh as well, otherwise its list of what a copy may carry is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds small batches of hand-made meshes and reads the result back from the CPU arrays of the
- * merged meshes. Each test adds copies with a pose, a material and sometimes a layer, tint or far
- * mesh, then calls Build once under a fresh root. Every bucket of copies becomes one child of that
- * root, and Renderers lists those children in order, so the tests can name a bucket by its index.
+ * merged meshes. Each test adds copies with a pose, a material and sometimes a layer, tint, far
+ * mesh or distant mesh, then calls Build once under a fresh root. Every bucket of copies becomes
+ * one child of that root, and Renderers lists those children in order, so the tests can name a
+ * bucket by its index.
  * The checks cover how copies are grouped, how their vertices and indices are joined, and which
  * simpler levels a bucket's renderer gets.
  */
@@ -160,4 +161,37 @@
     EXPECT_TRUE(renderers[1]->levels[0].mesh->indices.empty());
 }
 
+TEST_F(StaticBatchTest, AGivenDistantMeshStandsInForItsCopyAndAnEmptyOneLeavesTheCopyOut) {
+    const auto ball = [](float radius) {
+        return engine::MeshBuilder("Ball").Sphere({0, radius, 0}, radius, {1, 1, 1, 1}, 24, 16).Build();
+    };
+    // Told apart by their widths, all above kDistantMinSize so that no copy is dropped as small.
+    auto nearBall = ball(3.0f), farBall = ball(2.5f), distantBall = ball(2.0f);
+    const engine::Mesh none("None");
+    auto stone = engine::Material::Create("Stone", engine::ShaderKind::Lit);
+    content::StaticBatch batch(100.0f, 150.0f, 300.0f);
+    batch.Add(*nearBall, glm::translate(glm::mat4(1.0f), {10, 0, 10}), stone, 0, glm::vec4(1.0f), farBall.get(), distantBall.get());
+    batch.Add(*nearBall, glm::translate(glm::mat4(1.0f), {40, 0, 10}), stone, 0, glm::vec4(1.0f), nullptr, &none);
+    batch.Add(*nearBall, glm::translate(glm::mat4(1.0f), {150, 0, 10}), stone, 0, glm::vec4(1.0f), farBall.get());  // the next cell
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    batch.Build(root->transform(), "Props");
+    const auto renderers = Renderers(root);
+    ASSERT_EQ(renderers.size(), 2u);
+    for (auto* r : renderers) {
+        ASSERT_EQ(r->levels.size(), 2u);
+        EXPECT_FLOAT_EQ(r->levels[0].distance, 150.0f);
+        EXPECT_FLOAT_EQ(r->levels[1].distance, 300.0f);
+    }
+    // The copy at x = 40 is left out of the distant level only.
+    EXPECT_GT(renderers[0]->levels[0].mesh->bounds().max().x, 40.0f);
+    const engine::Mesh& given = *renderers[0]->levels[1].mesh;
+    EXPECT_LT(given.bounds().max().x, 13.0f);
+    EXPECT_EQ(given.vertices.size(), distantBall->vertices.size());
+    EXPECT_NEAR(given.bounds().extents.x, distantBall->bounds().extents.x, 1e-3f);
+    // Without a distant mesh the far one is coarsened, not the near one.
+    const engine::MeshPtr coarse = content::StaticBatch::DistantVersion(*farBall);
+    EXPECT_EQ(renderers[1]->levels[1].mesh->vertices.size(), coarse->vertices.size());
+    EXPECT_NEAR(renderers[1]->levels[1].mesh->bounds().extents.x, coarse->bounds().extents.x, 1e-3f);
+}
+
 }  // namespace
